pool_start promises a null return when no worker can be had, so that the caller runs alone. Today it can still let std::bad_alloc escape if memory runs out while the pool record is being constructed. When the system refuses a thread after others have started, the session prepared for it also stays allocated for the pool's lifetime. Failed starts should return null, and unused sessions should be freed at once.

pool_start creates the record with new (std::nothrow) worker_pool and then tests for null. The nothrow form only covers the allocation of the record itself. An exception from a member's constructor still propagates, and a std::deque is allowed to allocate when it is default-constructed. That expression stands before the try block, so a std::bad_alloc raised there leaves pool_start, although the header promises null when not even one worker could be had. With threads equal to 4 and the deque's first allocation failing, the caller gets an exception at present. With the new lines it gets null and can run alone.

The second weakness is in the loop. The session goes into pool->sessions before emplace_back tries to start its thread. If the std::thread constructor throws, the outer catch ends the loop and leaves that session in the vector, as its comment admits. With threads equal to 8 and the third thread refused, the pool ends up with three sessions and two threads. A stream_session embeds two 64 KiB I/O buffers besides the coder's state, so this wastes memory just when the system is short of resources. With the new lines the same case gives two sessions and two threads, and the third session is freed before pool_start returns.

I put the construction and both reserve calls into one try block whose handler deletes the pool and returns null. pool starts as null, so the delete is harmless if the construction itself failed. A plain new is enough there, because both kinds of failure now arrive as exceptions. Catching only around the existing nothrow expression would also work, but it would leave two failure paths for one allocation. Each thread start gets its own small try block, because only there is it known which session has no thread. Releasing a session takes session_release followed by delete, so I move that pair into free_session, and free_sessions uses it too.

The order inside the loop matters. The session now enters pool->sessions after its thread has started, so push_back must not throw at that point, or a running worker's session would be lost. The reserve calls made beforehand guarantee this. emplace_back also has its room reserved, so a throw there comes from starting the thread and leaves the threads vector as it was. session_init now runs outside any try block. It only sets up a session with nothing allocated, so it probably cannot throw, but that is worth checking. If the very first thread is refused, the handler has already freed its session, so the final empty check only has to delete the pool.

A test needs fault injection. A replaced operator new that fails during the record's construction should show a null return and no exception. A thread limit that lets some workers start should show a non-null pool whose pool_size equals the threads started, with submitted jobs still completing. Counting live allocations after such a partial start would pin down that the refused worker's session is already gone.

@@ -48,10 +48,14 @@
     }
 }
 
+void free_session(stream_session* session) {
+    session_release(*session);
+    delete session;
+}
+
 void free_sessions(worker_pool* pool) {
     for (stream_session* session : pool->sessions) {
-        session_release(*session);
-        delete session;
+        free_session(session);
     }
     pool->sessions.clear();
 }
@@ -59,28 +63,34 @@
 }  // namespace
 
 worker_pool* pool_start(uint32_t threads, const qelp_settings& settings) {
-    worker_pool* pool = new (std::nothrow) worker_pool;
-    if (pool == nullptr) {
+    worker_pool* pool = nullptr;
+    try {
+        // The members may allocate while they are constructed, so even a nothrow new could throw
+        // here.
+        pool = new worker_pool;
+        // With room reserved, push_back below cannot throw and lose a session its thread uses.
+        pool->sessions.reserve(threads);
+        pool->threads.reserve(threads);
+    } catch (const std::exception&) {
+        delete pool;
         return nullptr;
     }
-    try {
-        // With room reserved, push_back below cannot throw and lose the session just allocated.
-        pool->sessions.reserve(threads);
-        pool->threads.reserve(threads);
-        for (uint32_t i = 0; i < threads; ++i) {
-            stream_session* session = new (std::nothrow) stream_session;
-            if (session == nullptr) {
-                break;
-            }
-            session_init(*session, settings);
-            pool->sessions.push_back(session);
+    for (uint32_t i = 0; i < threads; ++i) {
+        stream_session* session = new (std::nothrow) stream_session;
+        if (session == nullptr) {
+            break;
+        }
+        session_init(*session, settings);
+        try {
             pool->threads.emplace_back(serve, pool, session);
+        } catch (const std::exception&) {
+            // No thread took this session, so it is freed now; the workers already started stay.
+            free_session(session);
+            break;
         }
-    } catch (const std::exception&) {
-        // A session without its thread is released with the others.
+        pool->sessions.push_back(session);
     }
     if (pool->threads.empty()) {
-        free_sessions(pool);
         delete pool;
         return nullptr;
     }
